The brand mark looks rough when a BrandMark widget is small. Artwork that is hundreds of pixels wide is squeezed straight into a few dozen, so most of its detail is skipped and thin strokes can break up. Artwork that is not square can also land between two pixels, which blurs its edges. Please have the widget paint larger artwork cleanly reduced to the resolution of the screen, scaled screens included, and place it on whole device pixels. It should stay centred and undistorted, and very thin artwork should remain visible. What artwork() returns must not change.

The trouble is in how paintEvent() gets from the artwork to the screen. It takes the image from artwork(), computes a logical target rectangle, and passes both to drawImage() with SmoothPixmapTransform set. For the mark, artwork() returns the image at its own resolution, and an SVG mark is rasterised with a longer side of 512. The whole reduction is therefore left to the painter in one step.

SmoothPixmapTransform means bilinear filtering, which suits enlarging and mild shrinking. For each destination pixel it blends at most four neighbouring source pixels. If a 512 by 512 mark is painted in a 24-pixel widget at ratio 1, there are 576 destination pixels, so at most 2304 of the 262144 source pixels have any influence. The rest are skipped, and a thin stroke is kept or lost depending on where the samples fall. That is the roughness I want to remove.

The second weakness is placement. The present target is centred with floating-point division, so artwork of 512 by 200 in a 64-pixel widget is drawn 64 by 25, starting 19.5 down. At ratio 1 its top and bottom edges each fall halfway through a pixel row and are smeared. The 512 by 256 example in the comment avoids this only because its remainder of 32 divides evenly.

I want to work in device pixels first and convert to logical units at the end. The box is the widget's size multiplied by devicePixelRatioF() and rounded, so 32 at ratio 1.5 gives 48, which is the number the icon request already uses. The icon is still asked for by the width of that box. The artwork is then fitted inside the box with its aspect ratio kept, rounded to whole pixels, and centred with integer division. For the 512 by 200 case that gives 64 by 25 starting at 19, with the odd spare row below.

Once the covered size is known in pixels, larger artwork can be reduced to exactly that size with QImage::scaled() and Qt::SmoothTransformation, which averages over the source area when it shrinks. In the 24-pixel example the painter then receives a 24 by 24 image for a 24 by 24 area, and every part of the mark has contributed. The aspect ratio has already been settled by the fitting, so the scaling call can use Qt::IgnoreAspectRatio and land on the size I computed instead of fitting a second time.

One alternative is to rasterise the SVG at a smaller side than 512. That would hurt large widgets, and it would do nothing for a PNG mark, which comes at whatever size it was saved. Another is to let artwork() return a reduced image, since it already receives pixelSize. But a 4 by 4 mark requested at 32 is expected to come back as 4 by 4, and the function's contract is to hand over the mark at its own resolution. The reduction belongs in paintEvent(), where the ratio and the widget's size are both known.

Artwork smaller than the area it covers needs the opposite treatment. There is nothing to average, so I pass it through untouched and let the painter interpolate as it does today, which is why the render hint stays. Very thin artwork needs care because sizes are now rounded: 512 by 4 in a 32-pixel widget fits to a height of 0.25, which would round to zero. I keep at least one pixel in each direction, so such a mark appears as a line one pixel high.

On scaled screens the painter still takes logical coordinates, so I divide the pixel rectangle by the ratio before drawing. The 512 by 200 artwork in a 64-pixel widget at ratio 2 covers 128 by 50 pixels and starts 39 down, which is 19.5 in logical units and a whole device pixel. At fractional ratios the widget's own origin may not fall on a device pixel, and the widget cannot correct that by itself. A size such as 33 at ratio 1.5 rounds from 49.5 up to 50, so the last half pixel is clipped, which I accept.

The cost is one resampling for each paint event whenever the artwork is larger than its area. The source is at most 512 on its longer side for an SVG, and a static mark probably repaints rarely, so I see no need to hold on to the reduced image. Storing it would also raise the question of when to discard it, for example when the window moves to a screen with another ratio.

A test can pin down the visible result by grabbing a small BrandMark and checking that it still paints something centred in the square. Since paintEvent() always takes its mark from BrandMarkLoader::image(), such a test sees the bundled mark and not one of its own choosing, so checks on exact pixels would be tied to that file. The existing expectations on artwork() should continue to hold, because only the comment inside that function changes. The comments on the raster size and on painting need to mention the reduction, so that nobody later takes the painter's hint to be the whole story.

@@ -2,7 +2,8 @@
  * Loads the mark from the design resources and paints it centred in a square widget.
  * BrandMarkLoader::image() keeps one decoded image for all widgets, and paintEvent() passes it
  * through artwork(), which falls back to the application icon. When neither exists, nothing is
- * painted.
+ * painted. Art larger than the area it covers is averaged down to the device pixels of that area
+ * before it is drawn, so a small mark does not lose its thin strokes.
  */
 #include "Views/BrandMark.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 // Vector artwork is rasterised once, large enough for any size the welcome sheet asks for.
+// Smaller sizes are averaged down from it by shrunkTo().
 constexpr int kSvgRasterSide = 512;
 
 std::optional<QImage> renderSvg(const QByteArray &data) {
@@ -36,6 +38,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     return image;
+}
+
+// Where artwork of size `art` goes in a box of device pixels: fitted without distortion and
+// centred, on whole pixels so that no edge is smeared over two of them.
+QRect placedIn(const QSize &box, const QSize &art) {
+    // At least one pixel each way, or very thin artwork would round away to nothing.
+    const QSize fitted =
+        QSizeF(art).scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    // An odd pixel left over goes below or to the right: 25 high in a box of 64 starts 19 down.
+    const QPoint corner((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// Reduces the artwork to the device pixels it will cover. QPainter blends only neighbouring
+// source pixels, so a reduction from 512 to 24 would skip most of the artwork; the smooth
+// transformation of QImage averages all of it.
+QImage shrunkTo(const QSize &pixels, const QImage &art) {
+    if (pixels.width() >= art.width() && pixels.height() >= art.height()) {
+        // Enlarging has nothing to average and is left to the painter.
+        return art;
+    }
+    // placedIn() has already kept the aspect ratio.
+    return art.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -69,7 +94,7 @@
 QImage BrandMark::artwork(const std::optional<QImage> &mark, int pixelSize) {
     if (mark) {
         // Returned at its own resolution; pixelSize matters only for the icon, and paintEvent()
-        // does the scaling.
+        // scales the mark to the device pixels it covers.
         return *mark;
     }
     const QIcon icon = QGuiApplication::windowIcon();
@@ -78,18 +103,20 @@
 
 void BrandMark::paintEvent(QPaintEvent *) {
     const qreal ratio = devicePixelRatioF();
-    // Device pixels, so the icon stays sharp on scaled screens: 32 wide at ratio 1.5 asks for 48.
-    const QImage art = artwork(BrandMarkLoader::image(), static_cast<int>(std::lround(width() * ratio)));
+    // Device pixels, so mark and icon stay sharp on scaled screens: 32 wide at ratio 1.5 gives 48.
+    const QSize box = (QSizeF(size()) * ratio).toSize();
+    const QImage art = artwork(BrandMarkLoader::image(), box.width());
     if (art.isNull()) {
         return;
     }
-    // Fits the art without distortion, then centres it: 512 by 256 in a 64-pixel widget draws at
-    // 64 by 32, 16 down from the top.
-    QSizeF drawn = QSizeF(art.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF target((width() - drawn.width()) / 2, (height() - drawn.height()) / 2, drawn.width(), drawn.height());
+    // 512 by 256 in a 64-pixel widget at ratio 1 covers 64 by 32 pixels, 16 down from the top.
+    const QRect placed = placedIn(box, art.size());
+    // The painter works in logical units, so the device pixels are divided by the ratio again.
+    const QRectF target(QPointF(placed.topLeft()) / ratio, QSizeF(placed.size()) / ratio);
     QPainter painter(this);
+    // For art smaller than its area, which shrunkTo() returns as it is.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, art);
+    painter.drawImage(target, shrunkTo(placed.size(), art));
 }
 
 } // namespace quillmoor::design
